When an analysis stage is recorded with a needed pointer null, the entry says only "(arguments missing)", so whoever reads a failed comparison still has to find out which argument it was. A worse case leaves no trace: if the same object is passed for two arguments of one type, such as the front photo again as the other photo, the entry looks perfectly normal.

Analysis entries should name the missing arguments after the existing marker, and should name arguments that share one object. Entries for complete, distinct arguments must keep their present text, because tests compare them.

RecordAnalysis builds an entry from the stage name and a.viewKind, then folds all its pointer checks into one bool, complete. If that bool is false it appends " (arguments missing)". The individual results are lost inside the && chain, so the entry can say that something is wrong but not what. In a profile analysis ten different pointers can lead to the same text.

The second gap is in what the chain asks. It compares each pointer with nullptr and never compares two pointers with each other. ZEPAnalysisArguments holds three QVSG_FPCOORDS pointers, three QV_Bitmap pointers and two QV_AlphaBitmap pointers, and the compiler accepts any of them in place of another of its type. A controller that fills two members from the same object therefore gets a clean entry.

That matters because catching this kind of wiring mistake is part of the recorder's job: a profile analysis must receive the profile's own photo together with the front's analysis set. If the front's analysis set is also passed as the profile's analysisSet, every pointer is non-null and the present check is satisfied.

Take a front analysis, DoAnalysisAuto with view kind 0, where frontMask and hairSample are null. Today the entry is "DoAnalysisAuto 0 (arguments missing)". With the new code it is "DoAnalysisAuto 0 (arguments missing): hairSample, frontMask". The names follow the order of the groups, in which the bitmaps come before the masks, and not the order of the struct.

Now take a profile analysis, DoAnalysisReadAsNeed with view kind 2, where all the pointers are set but otherPhoto is the same bitmap as frontPhoto. Today this gives "DoAnalysisReadAsNeed 2", which is exactly what a correct call gives. The new entry is "DoAnalysisReadAsNeed 2 (arguments shared): frontPhoto = otherPhoto", so a comparison with the expected list fails and its message shows the reason.

I want one description of the arguments to serve both questions. Each pointer becomes a NamedArgument holding its member name, its address and whether it is needed, and arguments of the same type stand together in an ArgumentGroup. AppendMissing walks a group and looks for needed nulls, while AppendShared walks the pairs within it. The simpler alternative is a separate if for each pointer plus a separate if for each pair, but that repeats every member name several times, and a new argument could easily be added to one half and forgotten in the other.

The grouping by type is more than tidiness. The addresses are held as const void*, and comparing all of them with each other could report a false match, since an object and its first member may have the same address. Within one group the pointers have the same type, so equal addresses mean the same object. colourValues and resources are the only ones of their types, and each gets a group of its own in which there is no pair to compare.

The rules about which pointers are needed must not shift. otherPhoto and otherMask are needed only when profile is true, so their needed flag is simply profile. A front analysis may still have null there, because it gets the right profile or nothing. The log is not part of the present condition, and I leave it out of the groups, with a comment saying that it may be null, so that its absence does not look like an oversight.

frontAnalysisSet needs more care than a flag. It belongs to profile analyses only, and in a front analysis the analysed photo is the front itself, so a controller could reasonably fill both analysisSet and frontAnalysisSet from the same record. Reporting that as shared would be a false alarm. I therefore put it in the point-set group only when profile is true, which takes it out of both checks for a front analysis.

Null pointers must not count as shared. Without a guard, a group with two nulls would report them as equal, although AppendMissing already covers the ones that are needed. AppendShared skips a null first address, and a non-null first address can never equal a null second one, so one test is enough. If three arguments all point at one object, the entry lists all three pairs; that is slightly wordy but still accurate.

For the wording I keep the literal text " (arguments missing)" and put a colon and the names after its closing bracket. Writing the names inside the brackets would read a little better, but a test that searches the entries for the present marker would then stop finding it without any notice. A test that compares a marked entry in full does see the difference, and that is the point of the change. A complete call with distinct arguments leaves both lists empty and records the same string as before.

One entry can carry both markers, for example when otherMask is null and analysisSet equals frontAnalysisSet in a profile analysis. The missing part comes first and the shared part follows. The recorder still only reports: RecordAnalysis neither throws nor returns a verdict, so whether the stage is passed on does not depend on what it finds.

The check has a limit that the comments should not hide. It recognises one object used twice, but not two different objects that have changed places, because the recorder has only the addresses and cannot tell which record each one belongs to. The new comments therefore speak of arguments that point at one object and make no promise that the arguments are right.

The controllers probably take these pointers from separate members of separate photo records, in which case no correct job gains a marker; running the existing pipeline tests will confirm that. Beyond them, a test should pin down four things: the unchanged entry for a complete call, the names for a null frontMask, the shared marker for a profile analysis given the front photo twice, and no marker for a front analysis whose frontAnalysisSet equals its analysisSet. The recording object can be called directly without passing calls on, so such a test needs no real analysis.

@@ -4,8 +4,16 @@
  * keeps the order in which stages began, and a stage that throws has still been recorded. With
  * passOn_ unset, output arguments stay as the caller left them, so later stages get no results
  * from earlier ones.
+ *
+ * The entry of a photo analysis also tells what is wrong with its argument list: which needed
+ * pointers are null, and which arguments of one type point at the same object. An entry without
+ * such a remark is the plain name and view kind.
  */
 #include "recording_stages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "job/photo_info.h"
 #include "reconstruction/fp_deriver.h"
@@ -13,6 +21,66 @@
 
 namespace qvzep_test {
 
+namespace {
+
+// One pointer of the analysis arguments under the name of its member. needed is false where the
+// analysis may rightly get null.
+struct NamedArgument {
+  const char* name;
+  const void* address;
+  bool needed;
+};
+
+// Arguments of one pointer type: the compiler accepts any of them in place of another.
+using ArgumentGroup = std::vector<NamedArgument>;
+
+// The arguments of an analysis, grouped by type. Only addresses of one group may be compared,
+// since an object and its first member can have the same address. The log is left out because it
+// may be null.
+std::vector<ArgumentGroup> AnalysisArgumentGroups(const ZEPAnalysisArguments& a, bool profile) {
+  ArgumentGroup pointSets = {{"fundSet", a.fundSet, true}, {"analysisSet", a.analysisSet, true}};
+  // In a front analysis the analysed set is the front's own, so there frontAnalysisSet may be
+  // null or equal to analysisSet.
+  if (profile) pointSets.push_back({"frontAnalysisSet", a.frontAnalysisSet, true});
+  // A front analysis gets the right profile as the other photo, or null when there is none.
+  const ArgumentGroup bitmaps = {{"frontPhoto", a.frontPhoto, true},
+                                 {"otherPhoto", a.otherPhoto, profile},
+                                 {"hairSample", a.hairSample, true}};
+  const ArgumentGroup masks = {{"frontMask", a.frontMask, true},
+                               {"otherMask", a.otherMask, profile}};
+  const ArgumentGroup colours = {{"colourValues", a.colourValues, true}};
+  const ArgumentGroup resources = {{"resources", a.resources, true}};
+  return {pointSets, bitmaps, masks, colours, resources};
+}
+
+// Appends item to list, with ", " between two items.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Appends the name of each needed argument of the group that is null.
+void AppendMissing(std::string& list, const ArgumentGroup& group) {
+  for (const NamedArgument& argument : group) {
+    if (argument.needed && argument.address == nullptr) AppendItem(list, argument.name);
+  }
+}
+
+// Appends "first = second" for each pair of the group that points at one object. Two nulls are
+// not a pair.
+void AppendShared(std::string& list, const ArgumentGroup& group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i].address == nullptr) continue;
+    for (size_t j = i + 1; j < group.size(); ++j) {
+      if (group[j].address == group[i].address) {
+        AppendItem(list, std::string(group[i].name) + " = " + group[j].name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Registers the address of this object, so it has to outlive each job that is meant to be
 // recorded.
 RecordingStages::RecordingStages(bool passOn) : passOn_(passOn) { SetPipelineStages(this); }
@@ -21,22 +89,23 @@
 // do not restore the outer one.
 RecordingStages::~RecordingStages() { SetPipelineStages(nullptr); }
 
-// Builds the entry from the name and the view kind, for example "DoAnalysisAuto 0", or
-// "DoAnalysisAuto 0 (arguments missing)" when a needed pointer is null. The suffix makes the gap
-// show up when calls is compared; it stops nothing, and with passOn_ set the stage still receives
-// the incomplete arguments.
+// Builds the entry from the name and the view kind, for example "DoAnalysisAuto 0". Null pointers
+// that the analysis needs are named behind it, as in
+// "DoAnalysisAuto 0 (arguments missing): hairSample, frontMask", and so are arguments that point
+// at one object, as in "DoAnalysisReadAsNeed 2 (arguments shared): frontPhoto = otherPhoto"; an
+// entry can have both remarks. They make the fault show up when calls is compared; they stop
+// nothing, and with passOn_ set the stage still receives the arguments as they are.
 void RecordingStages::RecordAnalysis(const char* name, const ZEPAnalysisArguments& a,
                                      bool profile) {
   std::string call = std::string(name) + " " + std::to_string(a.viewKind);
-  // For a front analysis profile is false, which makes the last group true at once, so a null
-  // otherPhoto, otherMask or frontAnalysisSet goes unmarked there.
-  const bool complete = a.fundSet != nullptr && a.frontPhoto != nullptr &&
-                        a.frontMask != nullptr && a.analysisSet != nullptr &&
-                        a.colourValues != nullptr && a.hairSample != nullptr &&
-                        a.resources != nullptr &&
-                        (!profile || (a.otherPhoto != nullptr && a.otherMask != nullptr &&
-                                      a.frontAnalysisSet != nullptr));
-  if (!complete) call += " (arguments missing)";
+  std::string missing;
+  std::string shared;
+  for (const ArgumentGroup& group : AnalysisArgumentGroups(a, profile)) {
+    AppendMissing(missing, group);
+    AppendShared(shared, group);
+  }
+  if (!missing.empty()) call += " (arguments missing): " + missing;
+  if (!shared.empty()) call += " (arguments shared): " + shared;
   Record(call);
 }
 
